`ecc check` finds firmware volumes in the flash image by itself and hands them to the module, but never says which ones it found. It also silently skips a volume header whose stored length does not fit the image, so a truncated dump ends in a bare status or in "holds no firmware volume".

The report should list every volume handed over, with offset, mapped address, length and any extension header name, and every header skipped for its length. JSON output should carry them as `volumes` and `passed_over`. The "holds no firmware volume" error should explain the first skipped header. Exit statuses stay as they are.

`RunEccCheck` reads the flash image, calls `FindVolumes` on it and passes each offset to `pei.AddFirmwareVolume`. The module then searches only those volumes for the protected data. The JSON line holds `status`, `code` and `pages`, and the text output holds the status line followed by `EccPageText(pages)`. Neither says which volumes took part, although the answer of the module depends directly on that list.

The information exists and is then dropped. `VolumeAt` knows the length of each volume, and it even copies the extension header, which carries `FvName`, in order to check its size. `FindVolumes` uses the length only to advance `offset`, and returns a bare `std::vector<size_t>`. By the time the result is printed, only the offsets are left, and those are not printed either.

The second half of the problem is the silent skip. When the signature matches but `header.FvLength` is below `sizeof header` or above `flash.size() - offset`, `VolumeAt` returns false, exactly as it does for a place with no signature at all. A dump that was cut short therefore looks the same as a dump that never held a volume there. The user most needs to be told about that case, because the likely cause is a bad read of the flash.

I considered making such a header an error, as `VolumeAt` already does through `malformed` for a bad header length or extension header. That would refuse images that are accepted today: an image with one good volume and a cut one after it still gives a useful answer from the good volume. So the skip stays, the scan goes on at the next 4 KiB boundary as before, and the only new thing is that the header is remembered and reported.

To carry this I want a small `FlashVolumes` record with two vectors. `found` holds offset, length and an optional name for each volume, and `passed` holds offset and stored length for each skipped header. `VolumeAt` gets a pointer to it in place of the `uint64_t* length` parameter, and still answers with a bool whether a volume starts at `offset`. `FindVolumes` then advances by `volumes.found.back().length`, so the walk visits the same offsets as today.

The alternative is to leave the search alone and read the headers a second time when printing. That would duplicate the signature and length conditions, and the two copies could drift apart until the report no longer matched what the module was given. Filling the record at the point where the decision is made rules that out, and the loop that calls `AddFirmwareVolume` iterates over the same `found` vector that the report prints.

The name needs some care. It may only be taken after the checks on `ExtHeaderOffset` and `ExtHeaderSize` have passed, so I set it at the end of that block, from the `ext` copy that is already there. A volume without an extension header has no name, and an all-zero GUID would be misleading in its place. The field is therefore a `std::optional<Guid>`, and both outputs leave the name out when it is empty. `Guid` keeps its bytes as they lie in memory, so copying `ext.FvName` into them is enough.

Take an image of 131072 bytes mapped at 0xE0000000. A volume of 65536 bytes without an extension header sits at offset 0, and a second header at offset 65536 stores a length of 131072. Only 65536 bytes remain there, so the second header is skipped. Today the output shows the status and the pages, with no trace of either fact. With the change, `volumes` holds one item with offset 0, address "0xE0000000" and length 65536, and `passed_over` holds one item with offset 65536 and length 131072.

In text mode the same image gives "volume at offset 0 (0xE0000000): 65536 bytes". The next line is "passed over: the volume header at offset 65536 has a length of 131072 bytes, which passes the end". When the stored length is smaller than the header structure, the wording is "less than the header itself" instead. One function builds that explanation, so the text report and the error message cannot disagree.

The error path matters just as much. Suppose the dump is 65536 bytes long and its only header, at offset 0, stores 131072. `found` is then empty and the command stops with "holds no firmware volume", before any report is printed. Today that is the whole message. The new one goes on with ": the volume header at offset 0 has a length of 131072 bytes, which passes the end". I mention only the first skipped header there, because an error should stay one readable line. An image without any such header keeps the present message.

The address is `base + offset`, shown through `Hex32`. The cast to 32 bits loses nothing, because `RunEccCheck` has already refused an image that does not fit below 4 GiB at its base, and every offset lies inside the image. It is worth showing beside the offset, since the tables that the page report reads describe the protected region by its mapped address, while someone with a hex editor wants the file offset.

For compatibility, the existing JSON members keep their names, values and order, and the two new ones follow `pages`. Both are always present, as empty arrays when there is nothing to list, so a script need not test for them. In text mode the volume lines go between the status line and the page lines, which leaves the status line first. Anything that compares the complete output literally would notice the extra lines, and that is the purpose of the change.

The exit status does not take skipped headers into account. It still depends on the status of the module and on `correctable`, and callers know it as 0 for success and 1 for an error status. A header that is skipped today does not make the command fail, and a page report that is clean should not start failing because of unrelated bytes elsewhere in the dump. The report gives the user the facts and leaves the judgement to them.

A test should pin down an image with two adjacent volumes, checking both offsets, addresses and lengths, and one with an extension header, checking the name and its absence on a plain volume. It should also cover a good volume followed by a cut one, where `passed_over` has one item and the exit status is unchanged, and a stored length below 64 bytes, the size of the header structure. Finally, an image holding only a cut volume should produce the longer error, and an image with no signature should produce the short one.

@@ -271,19 +271,45 @@
   size_t size_ = 0;
 };
 
+// A firmware volume of the flash image, as the module gets it.
+struct FlashVolume {
+  size_t offset = 0;
+  uint64_t length = 0;
+  std::optional<Guid> name;  // only an extension header names a volume
+};
+
+// A header with a volume's signature whose length does not fit the image.
+struct PassedHeader {
+  size_t offset = 0;
+  uint64_t length = 0;
+};
+
+struct FlashVolumes {
+  std::vector<FlashVolume> found;
+  std::vector<PassedHeader> passed;
+};
+
 // Whether a volume starts at offset: its signature and a length that stays
-// inside the image. A volume whose header fields point outside it (header
-// or extension header) is refused: nothing should walk it.
-bool VolumeAt(const fs::path& file, const Bytes& flash, size_t offset, uint64_t* length) {
+// inside the image. It is added to volumes->found; a header with the
+// signature but another length is added to volumes->passed. A volume whose
+// header fields point outside it (header or extension header) is refused:
+// nothing should walk it.
+bool VolumeAt(const fs::path& file, const Bytes& flash, size_t offset, FlashVolumes* volumes) {
   if (flash.size() - offset < sizeof(EFI_FIRMWARE_VOLUME_HEADER)) return false;
   EFI_FIRMWARE_VOLUME_HEADER header;
   std::memcpy(&header, &flash[offset], sizeof header);
   if (header.Signature != EFI_FVH_SIGNATURE) return false;
-  if (header.FvLength < sizeof header || header.FvLength > flash.size() - offset) return false;
+  if (header.FvLength < sizeof header || header.FvLength > flash.size() - offset) {
+    volumes->passed.push_back({offset, header.FvLength});
+    return false;
+  }
   auto malformed = [&](const std::string& what) {
     throw ToolError(file, "the firmware volume at offset " + std::to_string(offset) + " is malformed: " + what);
   };
   const uint64_t fv_length = header.FvLength;
+  FlashVolume volume;
+  volume.offset = offset;
+  volume.length = fv_length;
   if (header.HeaderLength < sizeof header || header.HeaderLength > fv_length) {
     malformed("header length " + std::to_string(header.HeaderLength) + " for a volume of " +
               std::to_string(fv_length) + " bytes");
@@ -297,25 +323,71 @@
     if (ext.ExtHeaderSize < sizeof ext || ext.ExtHeaderSize > fv_length - header.ExtHeaderOffset) {
       malformed("the extension header size " + std::to_string(ext.ExtHeaderSize) + " passes the end");
     }
-  }
-  *length = fv_length;
+    volume.name.emplace();
+    std::memcpy(volume.name->bytes.data(), &ext.FvName, sizeof ext.FvName);
+  }
+  volumes->found.push_back(volume);
   return true;
 }
 
-// Volume offsets: every 4 KiB boundary, and right after each volume found.
-std::vector<size_t> FindVolumes(const fs::path& file, const Bytes& flash) {
-  std::vector<size_t> volumes;
+// Looks for volumes at every 4 KiB boundary, and right after each one found.
+FlashVolumes FindVolumes(const fs::path& file, const Bytes& flash) {
+  FlashVolumes volumes;
   size_t offset = 0;
   while (offset < flash.size()) {
-    uint64_t length = 0;
-    if (VolumeAt(file, flash, offset, &length)) {
-      volumes.push_back(offset);
-      offset += (size_t)length;
+    if (VolumeAt(file, flash, offset, &volumes)) {
+      offset += (size_t)volumes.found.back().length;
       continue;
     }
     offset = (offset / 4096 + 1) * 4096;
   }
   return volumes;
+}
+
+// Why a header was passed over.
+std::string PassedText(const PassedHeader& header) {
+  const bool is_short = header.length < sizeof(EFI_FIRMWARE_VOLUME_HEADER);
+  return "the volume header at offset " + std::to_string(header.offset) + " has a length of " +
+         std::to_string(header.length) + " bytes, " +
+         (is_short ? "less than the header itself" : "which passes the end");
+}
+
+// The volumes of an image mapped at base, one line each, then the headers
+// passed over.
+std::string VolumesText(const FlashVolumes& volumes, uint64_t base) {
+  std::string text;
+  for (const auto& volume : volumes.found) {
+    text += "volume at offset " + std::to_string(volume.offset) + " (" + Hex32((uint32_t)(base + volume.offset)) +
+            "): " + std::to_string(volume.length) + " bytes";
+    if (volume.name) text += ", name " + volume.name->ToString();
+    text += "\n";
+  }
+  for (const auto& header : volumes.passed) text += "passed over: " + PassedText(header) + "\n";
+  return text;
+}
+
+nlohmann::ordered_json VolumesJson(const FlashVolumes& volumes, uint64_t base) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& volume : volumes.found) {
+    nlohmann::ordered_json item;
+    item["offset"] = volume.offset;
+    item["address"] = Hex32((uint32_t)(base + volume.offset));
+    item["length"] = volume.length;
+    if (volume.name) item["name"] = volume.name->ToString();
+    list.push_back(item);
+  }
+  return list;
+}
+
+nlohmann::ordered_json PassedJson(const FlashVolumes& volumes) {
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& header : volumes.passed) {
+    nlohmann::ordered_json item;
+    item["offset"] = header.offset;
+    item["length"] = header.length;
+    list.push_back(item);
+  }
+  return list;
 }
 
 }  // namespace
@@ -339,8 +411,12 @@
   if (base > 0xFFFFFFFFu || flash.size() > 0x100000000u - base) {
     throw ToolError(args.flash, "does not fit below 4 GiB at " + args.base);
   }
-  const std::vector<size_t> volumes = FindVolumes(args.flash, flash);
-  if (volumes.empty()) throw ToolError(args.flash, "holds no firmware volume");
+  const FlashVolumes volumes = FindVolumes(args.flash, flash);
+  if (volumes.found.empty()) {
+    std::string what = "holds no firmware volume";
+    if (!volumes.passed.empty()) what += ": " + PassedText(volumes.passed.front());
+    throw ToolError(args.flash, what);
+  }
 
   // Mapped before the PEI environment takes its arena, so the arena cannot
   // land on the range.
@@ -350,7 +426,7 @@
     HostPei::Options options;
     options.arena_bytes = 16u << 20;
     HostPei pei(options);
-    for (size_t offset : volumes) pei.AddFirmwareVolume(mapping.base() + offset);
+    for (const auto& volume : volumes.found) pei.AddFirmwareVolume(mapping.base() + volume.offset);
     RunModuleEntry(pei);
     const auto* ecc = static_cast<const ECC_READER_PPI*>(pei.LocatePpi(kEccReaderPpiGuid));
     if (ecc == nullptr) throw ToolError("the module installed no ECC reader PPI");
@@ -365,9 +441,12 @@
     line["status"] = StatusName(status);
     line["code"] = StatusCode(status);
     line["pages"] = pages;
+    line["volumes"] = VolumesJson(volumes, base);
+    line["passed_over"] = PassedJson(volumes);
     std::cout << DumpJson(line) << "\n";
   } else {
     std::cout << args.flash << ": " << StatusName(status) << " (" << StatusCode(status) << ")\n";
+    std::cout << VolumesText(volumes, base);
     std::cout << EccPageText(pages);
   }
   const bool correctable = !pages.contains("correctable") || pages["correctable"].get<bool>();
